Nothing lets a user opt out of the neural engine build that starts by itself in the background, which is unwelcome on a small or busy machine. Setting KAVRI_BRAIN_NEURAL_ENGINE to 0, off, no or false should prevent that build, and the log should say so.

Inside buildNeuralEngine() the build of the neural engine half is gated by two conditions today: neuralEngineTried_ must still be false, and no installer may be running. Once both hold, the code sets the flag, logs that it is building in the background and prepares the child's environment. The user's wishes play no part, so someone who wants to spare the processor time or disk space has no supported way to decline.

An environment variable suits this file best. The supervisor already hands its children settings such as KAVRI_BRAIN_HOME that way, and a constructor parameter or a setter would need changes to the header and to whoever creates the supervisor. I read the variable in a small helper beside environmentWith, at the moment the build is about to start. Only a recognised "off" word declines the build, so an unset variable, an empty one or an unknown word keeps the present behaviour.

The position of the check matters. The health poll probably reaches this function again on later replies while the neural engine half is still missing, so a check ahead of the flag would log the same message each time. I therefore set neuralEngineTried_ first and check afterwards. A declined build uses up the one attempt, and the message appears once per supervisor. The consequence is that neuralEngineTried() also returns true after a declined build, so the comment at the flag has to say so.

With the variable set to "off", the present code logs the "building" line and goes on towards the launch; the new code logs that the build is turned off and returns. " False " gives the same result, because the value is trimmed and compared without regard to case. With "1" the build goes ahead as it does now. A test should pin down that an "off" value starts no child and logs one line even after several polls, and that an unset variable still builds. The variable is also inherited by child processes, so it is worth checking that the install script gives that name no other meaning.

@@ -64,6 +64,16 @@
     if (std::isfinite(seconds) && seconds == std::floor(seconds) && std::fabs(seconds) < 1e15)
         return formatText("%.1f", seconds);
     return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// True when the user declines the background neural-engine build: KAVRI_BRAIN_NEURAL_ENGINE is
+// "0", "off", "no" or "false" in any case. Unset, empty or any other value leaves the build on.
+bool neuralEngineTurnedOff()
+{
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false")};
+    const QString value = qEnvironmentVariable("KAVRI_BRAIN_NEURAL_ENGINE").trimmed();
+    return offWords.contains(value, Qt::CaseInsensitive);
 }
 
 // The program's own environment with `additions` set.
@@ -530,8 +540,13 @@
 {
     if (neuralEngineTried_ || installerRunning())
         return;
-    // Set before the launch, so a build that fails to start is not retried either.
+    // Set before the launch, so a build that fails to start is not retried either. A declined
+    // build counts as tried too, so later polls do not log it again.
     neuralEngineTried_ = true;
+    if (neuralEngineTurnedOff()) {
+        append(QStringLiteral("neural engine build is turned off by KAVRI_BRAIN_NEURAL_ENGINE"));
+        return;
+    }
     append(QStringLiteral("building zelvo-0's neural engine half in the background"));
     const QStringList environment = environmentWith({{QStringLiteral("KAVRI_BRAIN_HOME"), paths_.home},
                                                      {QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1")}});
